An indicator whose collection name contains a blank breaks the formula built from its box. Picked in the chooser or filled in from a stored common line, an entry named "和值 振幅" puts two blanks in the box text, and the box is cut at the first one. Part of the name then ends up in front of the code, so the formula is wrong although the user chose a valid indicator. A box filled in either way should give back exactly the code that was put into it, whatever blanks the name holds. The name shown in the box may lose its blanks for this.

A box is one string that holds a caption, a blank and a code, and box_code recovers the code by trimming the box and cutting it at the first blank. This works as long as the caption itself has no blank. The comment above chosen_box_text already says that the name must hold none, but the function concatenates whatever name it receives, so the rule is written down and not enforced.

Take the name "和值 振幅" and the code zf(z_hz). chosen_box_text currently returns "和值 振幅 zf(z_hz)", and box_code cuts after 和值 and returns "振幅 zf(z_hz)". That string goes into the formula as if it were the code. The user most likely sees only a message that the indicator is faulty, although the indicator is fine and the box looks right.

The second writer has the same defect. boxes_of_common_line looks a code up with find_collection_entry_by_code and joins the returned name, a blank and the code. A stored line containing zf(z_hz) therefore produces the same broken box when the collection entry is called "和值 振幅". The codes in the line were split correctly, and the damage happens when the name is put in front of one of them. Fixing chosen_box_text alone would leave an indicator that works when picked by hand and fails when it comes from a common line.

Names with blanks are plausible input. The combination page passes the name it gets from the chooser directly to chosen_box_text, and saving a formula in a group takes a free-text name. Whether some other dialog refuses blanks in indicator names still has to be checked, but these two functions are where the box format is produced, so the guarantee belongs here in any case.

I considered changing the reader and cutting at the last blank. That repairs this example but breaks another valid box. Everything after the first blank counts as the code today, so "和值 z_num1 + z_num2" gives "z_num1 + z_num2", while a cut at the last blank would give only z_num2. It would also alter the result for texts that users type themselves. The box string alone does not say which blank separates name and code, so the ambiguity has to be avoided when the box is written.

So I drop the blanks from the name at the moment the box text is composed. For the example the box becomes "和值振幅 zf(z_hz)", and box_code returns zf(z_hz). Replacing the blank with a visible separator would also work, but it would put a character into the caption that the user never entered. Simply closing the gap reads naturally for these captions.

Both writers go through one small helper, named_box_text, so the format has a single definition. The name is filtered with is_blank, the test that first_blank uses, so the characters dropped are the ones at which box_code would cut. A tab inside a name is therefore handled like a space. strip_blanks is already applied to the code in chosen_box_text, and I keep that call. I do not reuse it for the name, because I would first have to check that it removes the same set of characters.

Some edge cases need no extra branch. A name without blanks passes through the filter unchanged, so "跨度" with z_kd still gives "跨度 z_kd". An empty name, or one made only of blanks, leaves a box that starts with the separating blank, and box_code trims that away before it looks for a cut. In boxes_of_common_line a code without a collection entry still goes into the box bare. The code there cannot hold a blank, since the line was split at blanks, so it needs no filtering.

The visible consequence is that the caption in a box can differ from the collection's name by its missing blanks. The collection entry itself keeps its name, because only the composed string changes. The pattern table page splits a box into name and code with split_box_text, so it gets the closed-up name together with the right code, where a blank in the name used to give it half a name and a spoiled code. I also state the rule in the comment at box_code, since that is where a reader wonders why the first blank decides.

Tests should pin the round trip and not just the composed text. For chosen_box_text, the name "和值 振幅" with zf(z_hz) should give "和值振幅 zf(z_hz)", and box_code of that should be zf(z_hz). A name with a tab or with outer blanks deserves the same check. For boxes_of_common_line, a collection entry with a blank in its name should be looked up through a stored line and its box read back. One ordinary name such as "跨度" should stay in the tests to show that its box text is unchanged.

@@ -5,7 +5,9 @@
  * working_draw_data. The series_axis methods share the visible range, the page size and the bar,
  * and after_drawing sets the bar limits that zooming relies on, so it has to run before them. A
  * stored line is a name, a gap and codes split by blanks, which boxes_of_common_line turns back
- * into box texts.
+ * into box texts. A box text is a name, one blank and a code, and it is cut at its first blank when
+ * it is read. Names from the indicator collections may hold blanks themselves, so named_box_text,
+ * which writes the box text of a named indicator, drops them.
  */
 #include "trend/indicator_combination.h"
 
@@ -49,6 +51,27 @@
     return std::string_view::npos;
 }
 
+// Drops the very characters first_blank finds, wherever they stand in the text, so first_blank
+// finds nothing in the result.
+std::string without_blanks(std::string_view s) {
+    std::string kept;
+    kept.reserve(s.size());
+    for (char c : s)
+        if (!is_blank(c)) kept += c;
+    return kept;
+}
+
+// The text of a box that holds a named indicator. The blank between name and code has to be the
+// first one in the box, or box_code would take the end of the name for a part of the code: "和值
+// 振幅" with zf(z_hz) gives "和值振幅 zf(z_hz)". A name of blanks alone leaves a leading blank,
+// which box_code and split_box_text trim.
+std::string named_box_text(std::string_view name, std::string_view code) {
+    std::string box = without_blanks(name);
+    box += ' ';
+    box += code;
+    return box;
+}
+
 }  // namespace
 
 combination_boxes default_combination_boxes() {
@@ -59,6 +82,9 @@
 
 // Once the box is trimmed, a blank found in it has text on both sides, so a filled box never gives
 // an empty code. "百位 z_num1" gives z_num1, and a bare z_num1 gives itself.
+// All that follows the first blank is the code, with the blanks it holds: "和值 z_num1 + z_num2"
+// gives z_num1 + z_num2. A later blank therefore cannot be the cut, and a name put into a box must
+// be free of blanks, which named_box_text sees to.
 std::string box_code(std::string_view box) {
     box = trim(box);
     const std::size_t blank = first_blank(box);
@@ -178,10 +204,10 @@
     return {std::string(box.substr(0, blank)), std::string(trim_left(box.substr(blank)))};
 }
 
-// The single blank is where box_code and split_box_text cut again, so the name must hold none
-// itself.
+// The single blank is where box_code and split_box_text cut again. The chooser hands over the name
+// as the collection has it, so blanks in it are dropped here and the code comes back whole.
 std::string chosen_box_text(std::string_view name, std::string_view code) {
-    return std::string(name) + " " + strip_blanks(code);
+    return named_box_text(name, strip_blanks(code));
 }
 
 std::optional<combination_series> load_combination_series(std::string_view formula) {
@@ -306,10 +332,12 @@
     common_boxes out;
     out.cut = c.cut;
     for (std::size_t k = 0; k < combination_box_count && k < c.codes.size(); ++k) {
+        const std::string& code = c.codes[k];
         std::string name, group;
-        // A code without an entry goes into the box bare, which box_code reads just as well. Boxes
-        // beyond the last code stay empty.
-        out.boxes[k] = find_collection_entry_by_code(c.codes[k], name, group) ? name + " " + c.codes[k] : c.codes[k];
+        // The entry's name may hold blanks, so the box is written as chosen_box_text writes it. The
+        // code has none, as the line was split at them. A code without an entry goes into the box
+        // bare, which box_code reads just as well. Boxes beyond the last code stay empty.
+        out.boxes[k] = find_collection_entry_by_code(code, name, group) ? named_box_text(name, code) : code;
     }
     return out;
 }
